A spawn schedule file can contain a child that is not a row, such as a stray null, number or string. Today such a child reads as time 0, so the level silently loses every later row. If the child comes first, it becomes an empty row instead. Both schedule formats should ignore these children, keep the real rows around them, and log one warning naming the file. A real row with a non-positive time after the first row must still end the schedule. The message about an overfull schedule should count only rows before that end.

Both LoadEnemyBorn overloads walk the children of the document root and take a time from each one before anything else. The keyed loader calls getFloat("time") on the child, and the positional loader calls childAt(0).asFloat(). Neither asks whether the child is a row at all. The JSON wrapper gives 0 for a missing or mistyped value, so null, a bare number or a string yields time 0 in both loaders.

That 0 then meets the end rule, which is time <= 0.0f && m_nEnemyBornCount > 0. Once a row has been stored, a stray child is treated exactly like a deliberate end marker and the loop breaks. The rows behind it are never read, and this path logs nothing. The level simply ends early, and the only sign is a lower m_nEnemyBornCount.

If the stray child comes before any real row, the first-row exemption applies instead. The child is stored as slot 0 with every field at zero, so the schedule gains an entry that spawns nothing and pushes the real rows back by one. Both effects have the same cause: the loaders infer "this is the end" or "this is a row" from a time that was never there.

Take a keyed file whose children are a row at time 2, then null, then a row at time 5. Under the present lines the first row is stored. The null then gives time 0 with a count of 1, and the loop breaks, so the table holds one row. With the new lines the null is not an object and is passed over, so the table holds the rows at times 2 and 5.

Now take a positional file whose two header members are followed by null and then two array rows starting with 3 and 6. Today the null is exempt as the first row, and the result is three rows with times 0, 3 and 6. Afterwards it is two rows with times 3 and 6. The header members are still left out by starting at index 2, so they are neither rows nor reported as strays.

What counts as a row has to differ between the two formats. The keyed loader reads members by name, which only works on an object, so an array there can only produce zeros and should count as a stray. The positional loader uses childAt, which serves arrays and object members alike. I therefore accept both there, because restricting it to arrays could break a map file that loads correctly today. A small RowForm enum carries that difference.

I keep the meaning of a real row unchanged. An empty object, an empty array or a row whose time is missing still reads as time 0 and still ends the schedule after the first row. Such a row may well be used as an end marker, and the existing rule is that a non-positive time ends the schedule. The fix only separates children that have the shape of a row from those that do not.

The smallest alternative is a continue at the top of each loop. It would cure the early end, but it would leave the overflow message wrong. That message reports n in the keyed loader and n - 2 in the positional one, and both figures would include the strays. They already include everything after the end marker, which never belonged to the schedule. A correct figure requires looking past the point where the table is full, and the present loops stop there.

So I prefer one function, CollectScheduleRows, that makes the whole pass: it skips strays, applies the end rule, and returns the rows in file order. Its result size is the true length of the schedule, which it compares with kEnemyBornMax and cuts if necessary. Both loaders then only copy fields. This also puts the end and capacity rules in one place, where today they are written out twice and have to be kept in step by hand.

The capacity of the table is 2500. Suppose a keyed file has 2510 rows with positive times, then an end marker, then 40 more rows. The present message reports 2551 rows, because it counts every child. The new one reports 2510, and the first 2500 are stored in both cases. A schedule of exactly 2500 rows followed by an end marker still logs no overflow, because the comparison is strictly greater than the capacity.

Skipping silently would hide a damaged file, so the function logs one warning with the path, the number of strays and the index of the first one. I choose a warning and not an error because nothing is lost: every real row still arrives. The index is the child's position in the root, with the positional header members included, since that is what someone would count in the file. Strays behind the end marker are never reached and so are not mentioned.

I do not extend the skipping to the other tables. Enemies, groups, bosses and turrets are looked up by number through getters such as GetEnemyAttRow and GetEnemyTeamRow, so dropping a child there would renumber every row after it. A schedule has no such references: its rows are played in order, and removing a non-row only closes the hole. The comment at the top of the file should state that difference, because it currently describes one shared pattern for all the loaders.

The returned vector holds JsonValue views, which are valid only while the JsonDoc lives. In both loaders doc is a local declared before the loop, so it outlives the views. The range-based for keeps the returned vector alive for the whole loop. The extra cost is one small view per row and a second lookup of the time, which is negligible for a table loaded once per scene. The class declaration does not change, since the helpers are local to this source file.

Tests should pin a stray null, number and string in the middle and at the front of each format, checking both the row count and the times. They should also cover an array inside a keyed file, which is skipped, and an object row inside a positional file, which is kept. One case should confirm that a real row with time 0 still ends the schedule even when a stray precedes it. The last should check the count in the overflow message when an end marker follows the capacity.

@@ -2,10 +2,11 @@
  * Fills the fixed gameplay tables of one shared object and answers lookups on them. Construction
  * computes the built-in level, rank and skill tables, then clears the file-backed tables and runs
  * one loader per JSON asset. The loaders share a pattern: reset the table, open the document, copy
- * children by position into rows, derive extra values, count the row. The spawn schedule depends
- * on g_nMapChoose at load time, and the level's full score is summed last because it joins the
- * schedule with the enemy, group and boss tables. Skill and star queries combine the built-in
- * tables with the player's save.
+ * children by position into rows, derive extra values, count the row. The two schedule loaders
+ * first pick out the children that are rows, which is safe because nothing refers to a schedule
+ * row by number. The spawn schedule depends on g_nMapChoose at load time, and the level's full
+ * score is summed last because it joins the schedule with the enemy, group and boss tables. Skill
+ * and star queries combine the built-in tables with the player's save.
  */
 #include "data/GameData.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using eng::JsonDoc;
 using eng::JsonValue;
@@ -52,6 +54,55 @@
 void LogDropped(const char* path, size_t rows, int capacity) {
     eng::LogError("%s: %zu rows, only the first %d fit the table; the rest are ignored", path, rows,
                   capacity);
+}
+
+// How the rows of a schedule file hold their values: keyed rows are objects read by member name,
+// positional rows are arrays or objects read by child position.
+enum class RowForm { Keyed, Positional };
+
+// Tells a schedule row from a stray child such as null, a number or a string.
+bool IsScheduleRow(const JsonValue& child, RowForm form) {
+    if (form == RowForm::Keyed) return child.isObject();
+    return child.isArray() || child.isObject();
+}
+
+// A row that lacks its time reads as 0, the same as a written 0.
+float ScheduleRowTime(const JsonValue& row, RowForm form) {
+    return form == RowForm::Keyed ? row.getFloat("time") : row.childAt(0).asFloat();
+}
+
+// The rows of a schedule in file order, at most as many as the table holds. Children before
+// `first` are the file's header. A child that is not a row is skipped: its time would read as 0
+// and end the schedule in the middle. The result is only valid while the document lives.
+std::vector<JsonValue> CollectScheduleRows(const char* path, const JsonValue& root, size_t first,
+                                           RowForm form) {
+    std::vector<JsonValue> found;
+    size_t skipped = 0;
+    size_t firstSkipped = 0;
+    size_t n = root.childCount();
+    for (size_t i = first; i < n; ++i) {
+        JsonValue child = root.childAt(i);
+        if (!IsScheduleRow(child, form)) {
+            if (skipped == 0) firstSkipped = i;
+            ++skipped;
+            continue;
+        }
+        // A non-positive time ends the schedule. The first row is exempt, so a schedule may start
+        // at time 0. Times 0, 2, 0, 5 keep two rows, and the last is never reached.
+        if (ScheduleRowTime(child, form) <= 0.0f && !found.empty()) break;
+        found.push_back(child);
+    }
+    if (skipped > 0)
+        eng::LogWarning("%s: %zu children are not schedule rows, the first at index %zu; they are skipped",
+                        path, skipped, firstSkipped);
+    // Tested after the whole pass, so the reported count covers the rows before the end marker and
+    // nothing else. A schedule that fills the table exactly and then ends logs nothing here.
+    const size_t capacity = static_cast<size_t>(CGameData::kEnemyBornMax);
+    if (found.size() > capacity) {
+        LogDropped(path, found.size(), CGameData::kEnemyBornMax);
+        found.resize(capacity);
+    }
+    return found;
 }
 
 } // namespace
@@ -385,6 +436,9 @@
     row.MoveTime2 = LegTime(row.end1, row.end2, row.speed2);
 }
 
+// Reads rows by member name, so only objects count as rows here; an array has no names to look up
+// and is skipped like any other stray child. CollectScheduleRows() decides where the schedule ends
+// and cuts it to the table's capacity, so the loop only copies.
 void CGameData::LoadEnemyBorn() {
     const char* path = "json/EnemyBorn.json";
     std::fill(std::begin(m_EnemyBorn), std::end(m_EnemyBorn), EnemyBorn{});
@@ -392,21 +446,9 @@
     JsonDoc doc;
     JsonValue rows;
     if (!OpenTable(path, doc, rows)) return;
-    size_t n = rows.childCount();
-    for (size_t i = 0; i < n; ++i) {
-        JsonValue r = rows.childAt(i);
-        float time = r.getFloat("time");
-        // The first row is exempt, so a schedule may start at time 0. Times 0, 2, 0, 5 keep two
-        // rows, and the last is never reached.
-        if (time <= 0.0f && m_nEnemyBornCount > 0) break; // a non-positive time ends the schedule
-        // Tested after the end marker, so a schedule that fills the table exactly and then ends
-        // with a non-positive time logs nothing.
-        if (m_nEnemyBornCount >= kEnemyBornMax) {
-            LogDropped(path, n, kEnemyBornMax);
-            break;
-        }
+    for (const JsonValue& r : CollectScheduleRows(path, rows, 0, RowForm::Keyed)) {
         EnemyBorn& b = m_EnemyBorn[m_nEnemyBornCount];
-        b.time = time;
+        b.time = r.getFloat("time");
         b.monster = r.getInt("monster");
         b.team = r.getInt("team");
         b.star = eng::Vec2(r.getFloat("starX"), r.getFloat("starY"));
@@ -425,30 +467,22 @@
 
 // Reads rows without keys, so meaning depends on position alone: time, monster, the start point,
 // five values for each leg, then team at position 14. This differs from the keyed file, and
-// inserting a column means renumbering every at() below it. The end and capacity rules are the
-// same as in the keyed loader.
+// inserting a column means renumbering every at() below it. A row may be an array or an object,
+// since both are read by position; any other child is skipped. The end and capacity rules are
+// shared with the keyed loader through CollectScheduleRows().
 void CGameData::LoadEnemyBorn(const char* path) {
     std::fill(std::begin(m_EnemyBorn), std::end(m_EnemyBorn), EnemyBorn{});
     m_nEnemyBornCount = 0;
     JsonDoc doc;
     JsonValue rows;
     if (!OpenTable(path, doc, rows)) return;
-    size_t n = rows.childCount();
     // The first two members are the file's header; rows start with the third.
-    for (size_t i = 2; i < n; ++i) {
-        JsonValue r = rows.childAt(i);
+    constexpr size_t kHeaderMembers = 2;
+    for (const JsonValue& r : CollectScheduleRows(path, rows, kHeaderMembers, RowForm::Positional)) {
         // Children past the end of a short row read as 0.
         auto at = [&r](size_t pos) { return r.childAt(pos).asFloat(); };
-        float time = at(0);
-        if (time <= 0.0f && m_nEnemyBornCount > 0) break;
-        if (m_nEnemyBornCount >= kEnemyBornMax) {
-            // Leaves the two header members out of the reported count. It can't wrap below zero,
-            // because the loop body runs only when n is above 2.
-            LogDropped(path, n - 2, kEnemyBornMax);
-            break;
-        }
         EnemyBorn& b = m_EnemyBorn[m_nEnemyBornCount];
-        b.time = time;
+        b.time = at(0);
         // Every cell is read as a float and whole numbers are cut from it. Floats hold integers
         // exactly up to 16777216, so monster numbers around 10001 survive intact.
         b.monster = eng::TruncToInt(at(1));
